Blending two transform keys gives a wrong matrix whenever a key is more than a rotation with a positive scale per column. Shear disappears, a mirrored key comes back unmirrored, and a rotated key with one zero column can come back turned differently. Even two equal keys blend to something else, so a motionless shape jumps between keys.

Blending a key with an equal one should return that key, apart from rounding. If just one key is mirrored, the shape should pass through flat instead of flipping at the end. Keys with perpendicular columns and positive scales should keep today's results, apart from rounding.

The blend in `interpolateTransform` rests on an assumption that `split` does not check. `split` measures the length of each column and divides the column by it, and `interpolateTransform` hands the three unit columns to `fromMatrix` as if they were a rotation. They are one only if the columns are perpendicular to each other and right-handed. For any other matrix, the quaternion describes some different rotation, and whatever made the matrix different is lost.

The output loop shows that this loss is certain. Each result column is `r[c][row] * s`, where `r` comes from `toMatrix` and `s` is a weighted sum of two lengths. So the result columns are always perpendicular, which means that shear cannot survive. The lengths are square roots and never negative, so a mirrored matrix cannot come out either. The only way to get such a matrix back is the early return of `a` or `b` near the ends of the interval.

A shear shows it with numbers. Take both keys with the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), and `w` = 0.5. Today the unit form of the second column is about (0.707, 0.707, 0), and the blend returns roughly (0.930, -0.368, 0) and (0.521, 1.315, 0) for the first two columns. The two keys are equal, yet the shape turns by more than 20 degrees and loses its shear between them.

Mirroring is just as plain. With both keys at (-1, 0, 0), (0, 1, 0), (0, 0, 1), the present lines return the identity for `w` = 0.5. The mesh voxel code blends neighbouring keys with `interpolateTransform(keyAt(k), keyAt(k + 1), t - k)`, so such a motion would be right on a key and flipped just after it. The Alembic import asks `transformsBlendable` first, which probably turns away some of these matrices, but the mesh path has no such test at its call.

I want a split that loses nothing. A matrix can be written as a rotation times a remainder, and that remainder can hold scale, shear and mirroring together. So `split` should find a true rotation close to the columns, and then store each column's components along the three rotated axes as a 3x3 `stretch`. Because the axes are perpendicular unit vectors, those components rebuild the column whichever rotation is chosen. The rotations go through `slerp` as before, the stretches blend linearly, and the product of the two is the result.

The other route is to refuse such keys and return the nearer one. That would replace a wrong pose with a visible step in the middle of the interval, and it would need a tolerance for deciding when a key is too sheared. Blending the matrices entry by entry would keep shear, but it would shrink the shape during a plain rotation, which is exactly what the quaternion path avoids. I also considered an iterative polar decomposition. It treats the three columns evenly, but it needs a convergence test and extra care for singular matrices, and a direct construction is enough here.

The axes come from straightening the columns in order. The first usable column gives its own axis, the second usable one loses its component along that axis and is normalised, and a cross product gives the remaining axis. The order of the cross product is cyclic, so the set is right-handed whichever column is left over. For a mirrored key the sign therefore ends up in `stretch`. The key above gets the axes (-1, 0, 0), (0, 1, 0), (0, 0, -1) and a stretch with the diagonal 1, 1, -1, and the product is the original matrix.

The shear example works out the same way. The first axis is (1, 0, 0). The second column has a component of 1 along it, and what remains is (0, 1, 0), so the three axes are those of the identity. The stretch keeps the second column as (1, 1, 0), and blending two equal stretches and multiplying by the identity returns (1, 1, 0).

Zero columns need their own thought. Today a zero column takes the identity's axis, which need not be perpendicular to the others. With the columns (1, 0, 0), (0, 0, 1) and (0, 0, 0), two equal keys blend to a second column of about (0, 0.8, 0.6). Here the two usable columns already fix the rotation, and the cross product supplies (0, -1, 0) for the third axis, so (0, 0, 1) comes back intact. If fewer than two columns are usable, the identity's axes are tried for the missing places, and at least one of them is never parallel to an axis already taken. An all-zero matrix thus still gets the identity as its rotation.

A column parallel to an earlier one has to count as unusable too, or its axis would be made of rounding noise. The columns are floats, so such a column may leave a remainder of about 1e-7 of its length. I compare the remainder with 1e-6 of that length, which makes the test independent of the model's size. A zero column fails the same comparison, because zero is not greater than zero.

Two keys of opposite handedness have no blend that keeps the volume, since the determinant has to cross zero. From the identity to the columns (1, 0, 0), (0, 1, 0), (0, 0, -1), the third stretch goes from 1 to -1, and the shape is flat at `w` = 0.5. Today it stays unmirrored until the early return of `b`. One limit stays: a flat matrix has no handedness of its own, so a mirrored key next to one with a zero first or second column may still turn on the way.

For keys with perpendicular columns and positive scales, `stretch` is a diagonal of the column lengths, up to rounding. The blend is then the one of today: scales of 1 and 3 at `w` = 0.25 give 1.5, which is also what the header promises with its scale per column. The early returns and the offset line stay as they are. The description at the top of the file speaks of column lengths and unit columns, so it has to change with the method.

Tests should blend equal keys at `w` = 0.5 and expect the key back within float tolerance, for a sheared, a mirrored, a rotated flat and an all-zero matrix. Another should blend two mirrored keys a quarter turn apart and expect an eighth of a turn with the mirroring kept. A pair of opposite handedness should give a determinant of zero halfway in the example above. Finally, an ordinary rotation with scales 1 and 3 should pin the unchanged result.

@@ -1,9 +1,9 @@
 /*
  * Converts transform keys to and from their stored bytes and blends two keys. Blending splits each
- * matrix into column lengths and unit columns, turns the unit columns into quaternions,
- * interpolates those and multiplies the blended lengths back in. Matrices are indexed column first
- * throughout, and fromMatrix() and toMatrix() share one sign convention, so they have to change
- * together.
+ * matrix into a rotation and the stretch left over, which holds scale, shear and mirroring. The
+ * rotations are interpolated as quaternions, the stretches linearly, and the product of the two is
+ * the blended matrix. Matrices are indexed column first throughout, and fromMatrix() and toMatrix()
+ * share one sign convention, so they have to change together.
  */
 #include "import/meshfile/mesh_transform.h"
 
@@ -31,7 +31,15 @@
   double w, x, y, z;
 };
 
-// r[c][row]: column c of a rotation matrix.
+// A key's matrix as rotation * stretch. stretch[c][k] is the component of column c along the k-th
+// rotated axis: scale on the diagonal, shear beside it, and a negative diagonal value if mirrored.
+struct Parts {
+  Quat rotation;
+  double stretch[3][3];
+};
+
+// r[c][row]: column c of a rotation matrix. The columns have to be perpendicular, of unit length
+// and right-handed; anything else yields the quaternion of some other rotation.
 Quat fromMatrix(const double r[3][3]) {
   double trace = r[0][0] + r[1][1] + r[2][2];
   Quat q;
@@ -67,6 +75,44 @@
   r[2][2] = 1 - 2 * (x * x + y * y);
 }
 
+double dot3(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Fills axes with right-handed, perpendicular unit axes that follow the columns of m. The first two
+// usable columns fix them, the second straightened against the first. A column is not usable if it
+// is zero or parallel to the axis already taken; the identity's axes step in if too few are left.
+void rotationAxes(const double m[3][3], double axes[3][3]) {
+  bool taken[3] = {false, false, false};
+  int count = 0;
+  // Rounds 0 to 2 try the columns, 3 to 5 the identity's axes.
+  for (int i = 0; i < 6 && count < 2; ++i) {
+    int c = i % 3;
+    if (taken[c]) continue;
+    double v[3];
+    for (int r = 0; r < 3; ++r) v[r] = i < 3 ? m[c][r] : (r == c ? 1 : 0);
+    double length = std::sqrt(dot3(v, v));
+    for (int k = 0; k < 3; ++k) {
+      if (!taken[k]) continue;
+      double along = dot3(v, axes[k]);
+      for (int r = 0; r < 3; ++r) v[r] -= along * axes[k][r];
+    }
+    double rest = std::sqrt(dot3(v, v));
+    // Columns come from floats, so a parallel one can leave a rest of about 1e-7 of its length.
+    if (rest <= length * 1e-6) continue;
+    for (int r = 0; r < 3; ++r) axes[c][r] = v[r] / rest;
+    taken[c] = true;
+    ++count;
+  }
+  // One axis is left; the cyclic order of the cross product keeps the set right-handed.
+  int last = !taken[0] ? 0 : (!taken[1] ? 1 : 2);
+  const double* p = axes[(last + 1) % 3];
+  const double* q = axes[(last + 2) % 3];
+  for (int r = 0; r < 3; ++r) {
+    axes[last][r] = p[(r + 1) % 3] * q[(r + 2) % 3] - p[(r + 2) % 3] * q[(r + 1) % 3];
+  }
+}
+
 Quat slerp(Quat a, Quat b, double w) {
   double dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
   // q and -q are the same rotation; flipping one takes the shorter way round.
@@ -89,13 +135,19 @@
   return q;
 }
 
-void split(const MeshTransformKey& key, double rotation[3][3], double scale[3]) {
+Parts split(const MeshTransformKey& key) {
+  double m[3][3], axes[3][3] = {};
   for (int c = 0; c < 3; ++c) {
-    const float* v = key.columns[c];
-    scale[c] = std::sqrt(double{v[0]} * v[0] + double{v[1]} * v[1] + double{v[2]} * v[2]);
-    // A column of zero length takes the identity's axis in place of a division by zero.
-    for (int r = 0; r < 3; ++r) rotation[c][r] = scale[c] > 0 ? v[r] / scale[c] : (r == c ? 1 : 0);
+    for (int r = 0; r < 3; ++r) m[c][r] = key.columns[c][r];
   }
+  rotationAxes(m, axes);
+  Parts parts;
+  parts.rotation = fromMatrix(axes);
+  // The axes are perpendicular, so the components along them rebuild any column, sheared or not.
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < 3; ++k) parts.stretch[c][k] = dot3(axes[k], m[c]);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -105,16 +157,18 @@
   // would add.
   if (w < 1e-6) return a;
   if (w > 0.999999) return b;
-  double ra[3][3], rb[3][3], sa[3], sb[3];
-  split(a, ra, sa);
-  split(b, rb, sb);
+  const Parts pa = split(a), pb = split(b);
   double r[3][3];
-  toMatrix(slerp(fromMatrix(ra), fromMatrix(rb), w), r);
+  toMatrix(slerp(pa.rotation, pb.rotation, w), r);
   MeshTransformKey out;
   for (int c = 0; c < 3; ++c) {
-    // Lengths 1 and 3 at w = 0.25 give 1.5.
-    double s = (1 - w) * sa[c] + w * sb[c];
-    for (int row = 0; row < 3; ++row) out.columns[c][row] = static_cast<float>(r[c][row] * s);
+    // Scales 1 and 3 at w = 0.25 give 1.5.
+    double s[3];
+    for (int k = 0; k < 3; ++k) s[k] = (1 - w) * pa.stretch[c][k] + w * pb.stretch[c][k];
+    for (int row = 0; row < 3; ++row) {
+      double sum = r[0][row] * s[0] + r[1][row] * s[1] + r[2][row] * s[2];
+      out.columns[c][row] = static_cast<float>(sum);
+    }
     out.offset[c] = (1 - w) * a.offset[c] + w * b.offset[c];
   }
   return out;
